Setting up outputs and logs does redundant string work. Creating an RTMP output converts the same address to a `std::string` for the check and again for the pusher, or for the refusal message. Setting a log file copies the parameters even when they are passed on unchanged. Please cut these redundant copies, which recur for every stream opened, while results, log texts and log file handling stay the same.

`makeRtmpPusher` receives the address as a `const char*`, but what it calls works with `std::string`. `RtmpPush::validUrl` takes a `const std::string&`, so `validUrl(name)` builds a temporary that dies with the condition. After that, either the `RtmpPusherProxy` constructor or `vexo::logSafeName` builds another one from the same characters. The file-name overload of `setLogParams` has a similar habit: it copies `params` into `shared` at once, although the copy is needed only when " append" has to be added. None of this is a per-frame cost. It is paid at set-up, and the address conversion is paid for each RTMP output, so I treat this as a modest saving on the creation path and not as a throughput gain.

For the address, I convert `name` once into a local `url` and hand that to the check, the refusal message and the constructor. The function still accepts a null `name`, and constructing a `std::string` from null is undefined, so `url` is empty in that case. The `!name` test stays first in the condition, so null is refused without calling `validUrl`, and the message still says "(null)". Changing the helper to take a `std::string` would only move the null question to its caller, so I keep its signature.

For the log, I split off the case where nothing changes. If `fileName` is empty or `params` already holds the "append" token, both libraries get `params` directly and the function returns. Otherwise the file is emptied, the extended text is built in a string reserved at its final size, and both libraries get that text. The reserve means that the string grows at most once, where copying first and appending afterwards may allocate twice. `IOutput::setLogParams` takes its parameters by value, so its own copy remains; avoiding that would mean changing its interface. `vexo::setLogParamsFile` probably takes a const reference, which I still have to check, because it now receives the const `params` in one branch.

Take a valid address of 40 characters. At present two strings of 40 characters are built before the constructor body runs, and afterwards there is one. A refused address of that length also goes from two conversions to one. With `params` "verbose append" and a file name, the present code copies those 14 characters into `shared` and then passes on the same text; the new code passes `params` itself. With "verbose" and a file name, both versions empty the file and pass "verbose append".

The order in the log function matters: the emptying has to come before `IOutput::setLogParams`, or lines the muxer has already written would be lost. A test should pin down that a log file with old content is emptied for "verbose" and kept for "verbose append", and that an empty file name still works. On the RTMP side, it should check that a null name and a malformed address both give null, and that a well-formed address gives an output where the audio transcoder is built in.

@@ -91,15 +91,17 @@
 
 MediaFile* makeRtmpPusher(const char* name, MediaType type) {
 #if QUARNET_HAVE_AUDIO_TRANSCODER
+    // Converted once for the check, the message and the pusher; a null name is refused below.
+    const std::string url = name ? name : "";
     // A pusher that could never connect would retry for ever; a wrong address is refused here.
-    if (!name || !RtmpPush::validUrl(name)) {
+    if (!name || !RtmpPush::validUrl(url)) {
         KZM_LOG(LS_ERROR) << "MediaFile::Create"
                           << ": "
                           << "rtmp url refused, not rtmp://host[:port]/app/stream: "
-                          << (name ? vexo::logSafeName(name) : std::string("(null)"));
+                          << (name ? vexo::logSafeName(url) : std::string("(null)"));
         return nullptr;
     }
-    return new (std::nothrow) RtmpPusherProxy(name, type);
+    return new (std::nothrow) RtmpPusherProxy(url, type);
 #else
     KZM_LOG(LS_ERROR) << "MediaFile::Create"
                       << ": "
@@ -170,16 +172,20 @@
 
 int MediaFile::setLogParams(const std::string& params, const std::string& fileName) {
     // Both libraries write into the one file. Each holds its own handle, so both must append:
-    // two handles at their own offsets would overwrite each other's lines. A fresh log is
-    // emptied once here instead of by each open.
-    std::string shared = params;
-    // With params "x" and a file name, the log is emptied and both libraries get "x append". If
-    // "append" is already there, the old log is kept; with an empty name, nothing is opened and
-    // params pass unchanged.
-    if (!fileName.empty() && !vexo::hasParamToken(params, "append")) {
-        if (FILE* f = std::fopen(fileName.c_str(), "wb")) std::fclose(f);
-        shared += " append";
-    }
+    // two handles at their own offsets would overwrite each other's lines.
+    // If "append" is already there, the old log is kept; with an empty name, nothing is opened.
+    // Either way params pass unchanged, so no copy is made here.
+    if (fileName.empty() || vexo::hasParamToken(params, "append")) {
+        IOutput::setLogParams(params, fileName);
+        return vexo::setLogParamsFile(params, fileName);
+    }
+    // A fresh log is emptied once here instead of by each open.
+    if (FILE* f = std::fopen(fileName.c_str(), "wb")) std::fclose(f);
+    // With params "x", both libraries get "x append", built in one string of the final size.
+    constexpr char kAppend[] = " append";
+    std::string shared;
+    shared.reserve(params.size() + sizeof(kAppend) - 1);
+    shared.append(params).append(kAppend);
     // Must follow the emptying above, or lines already written by the muxer's log would be lost.
     IOutput::setLogParams(shared, fileName);
     return vexo::setLogParamsFile(shared, fileName);
